The code that recognises `Log` and `Right` keys in a computer's section spells out each prefix and, separately, its length, so the two can drift apart when a key kind is added or renamed. State each prefix once. What lab files are accepted, and how they are read, must stay the same.

`AddLog` and `AddRight` open with the same steps. Each compares the first characters of `entry.Key` with a literal, returns false on a mismatch, and later takes the trimmed remainder as the name. The length of the literal is written by hand in both steps: 4 twice for "Log ", and 6 twice for "Right ". Nothing ties these numbers to the text. If the first number were wrong, the comparison would never match; if the second were wrong, the name would be cut in the wrong place without any error.

I put both steps into one helper, `NameAfter`, which takes the prefix and the entry and derives the length from `prefix.size()`. A helper that only tests the prefix would still leave each caller to cut the key by a count, so the test and the cut belong together. It returns a `std::optional<std::string>` rather than an empty string for a mismatch, because a matching key with nothing behind the prefix already yields an empty name today and must remain distinct from a key of another kind. `ParseNumber` already returns an optional in the same way. I include `<optional>` directly, since this file now names the type itself.

For the key "log System", the present lines compare "log " with "Log " regardless of case and name the log "System". The helper compares the same four characters and returns "System". For "Rights", the first six characters are "Rights", which differs from "Right ", so `AddRight` returns false both now and afterwards. A key shorter than the prefix, such as "Log", is still safe, because `substr` from position 0 just returns the shorter text. The second `substr` runs only after a match, so its start never lies beyond the end of the key.

The defaults of a new log, the splitting of values and the true or false result stay as they are, so callers of `ReadLabModel` need no change. A test could pin down a lower-case prefix, extra blanks before the name, and a key like "Rights" that must not count as a right; that last key should probably still be refused as unknown.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "platform/Conversions.h"
 #include "platform/ServiceManager.h"
@@ -171,22 +172,30 @@
     RaiseValue(entry);
 }
 
+// What follows the prefix in the entry's key, so "Log System" gives "System" for "Log "; nothing
+// for a key that does not start with the prefix in any case.
+std::optional<std::string> NameAfter(std::string_view prefix, const Entry& entry) {
+  // substr on a shorter key just yields the shorter text, which then does not match.
+  if (!SameText(entry.Key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return Trim(entry.Key.substr(prefix.size()));
+}
+
 bool AddLog(ComputerDraft& draft, const Entry& entry) {
-  // Only keys starting "Log " (any case) are logs; substr on a shorter key just yields the shorter
-  // text.
-  if (!SameText(entry.Key.substr(0, 4), "Log ")) return false;
+  const auto name = NameAfter("Log ", entry);
+  if (!name) return false;
   // The defaults are 512 KiB and seven days, and a non-empty placeholder file that Finish replaces
   // with the real path unless "off" cleared it.
-  LabLog log{Trim(entry.Key.substr(4)), 0, 0, 512 * 1024, 7 * SecondsOfDay, "on"};
+  LabLog log{*name, 0, 0, 512 * 1024, 7 * SecondsOfDay, "on"};
   for (const std::string& words : SplitAt(entry.Value, ',')) SetLogWord(log, words, entry);
   draft.Computer.Logs.push_back(log);
   return true;
 }
 
 bool AddRight(ComputerDraft& draft, const Entry& entry) {
-  if (!SameText(entry.Key.substr(0, 6), "Right ")) return false;
+  const auto name = NameAfter("Right ", entry);
+  if (!name) return false;
   // "Right X = a, b" adds the right named X for the listed names.
-  draft.Computer.Rights.push_back({Trim(entry.Key.substr(6)), SplitAt(entry.Value, ',')});
+  draft.Computer.Rights.push_back({*name, SplitAt(entry.Value, ',')});
   return true;
 }
 
